In a packed layout, any value that is longer than the stored one, or that goes into a NULL cell, is refused in every row but the block's last. This happens even when the row still holds enough unused bytes from values that were shortened or set to NULL. Restoring a 20-byte value after setting it to NULL therefore fails.

Such a write should succeed whenever the row's own bytes suffice. The row's length, later rows and the used size must not change, though the row's other values may move within it. A write that does not fit must still raise the same error, leaving the row untouched.

SetPackedData treats two situations differently. A value no longer than the stored one is overwritten where it lies, in any row. Once the value is longer, or the cell holds none, the code enters the growing branch, and the first thing it does there is call RaiseInvalidOffset when isLastRow is false. Nothing before that call asks whether the row has bytes to spare.

Bytes to spare are normal in a packed row. Shortening a value keeps both its place and the row length, so the difference stays behind as a gap. Setting a value to NULL changes only the state byte, and the old data stays in the row. In the last row these leftovers are recovered by CompactCurrentRow, but in an earlier row they are lost for good.

The refusal is stricter than the format requires. An earlier row cannot get longer, because the next row begins where it ends, but its values may lie anywhere behind the fixed part, since each cell stores the distance to its data. Moving values inside the row and correcting those distances is what compaction already does, so the stored format does not have to change.

Take a fixed part of 40 bytes, with A at 40 to 60 and B at 60 to 90 in an earlier row. If A is set to NULL and the same 20 bytes are then written back, findValue reports dataAt 0 because cell[0] is 0, and the present code raises. Under the new code the row needs 40 for the fixed part, 30 for B and 20 for A, which is exactly its length of 90. B moves to 40, A goes to 70, and the row still ends at 90.

A second case starts from the same row, with B shortened to 10 bytes. Writing 35 bytes to A needs 40 plus 10 plus 35, which is 85, so it fits: B lies at 40 to 50, A at 50 to 85, and the last 5 bytes stay unused. Writing 40 bytes to A needs exactly 90 and still fits, while 41 needs 91 and raises the same error as today.

The obvious shortcut is to call CompactCurrentRow for earlier rows too, but that would be wrong. It writes a new row length and sets m_usedSize to the current row's new end, which for an earlier row would cut off every row behind it. Its declaration also limits it to the block's last row. I therefore separate the moving of the values from the bookkeeping. PackRowValues moves the values and returns where they end, and CompactCurrentRow calls it and then records the length and used size as before.

Another possibility is to shift the later rows and make real room for the longer value. That would change the offsets of those rows, and the class hands row offsets to its users through GetCurrentRowOffset and takes them back in GetValueAt. Offsets kept elsewhere, probably by the sorting and index code, would then point into the wrong place. Staying inside the row's own bytes avoids that, at the price of still refusing values the row cannot hold.

In the growing branch I let rowEnd express the difference between the two kinds of row. For the last row it remains the distance to the end of the block, and for an earlier row it is the row's present length. The existing hasRoom test then works for both. A longer value in an earlier row always reaches the packing step, because it either does not end the row or ends it with no room behind it.

I want a refused write to leave an earlier row untouched, so the required size is computed before anything moves. MeasureOtherValues adds up the lengths of the other variable-length values, and the write is refused when the fixed part, that sum and newLength together exceed rowLength. The old value of the written cell is left out of the sum because the new length replaces it.

Writes in pieces need some care. If A holds 20 bytes and 15 more arrive at offset 20, the first 20 must survive the packing. Passing the cell as lastCell places its value behind the others with its bytes intact, and the new piece then follows it. When start lies beyond the stored length, the existing memset still clears the bytes between them, which matters here because the recovered space contains old data.

An empty value written to a NULL cell is the smallest case. Today it raises in an earlier row although it needs no bytes. With the new rowEnd, hasRoom compares rowLength plus 0 with rowLength and succeeds, so the value is placed at the row's end without any packing.

After packing an earlier row, the local rowLength means the end of its values and no longer the length stored in the row. The branch that writes the row length and m_usedSize must therefore run only for the last row. The stored length stays at 90 in the examples, so GetRowLength returns the same number, and the bytes behind the last value are ordinary leftovers that a later write can use again.

The rule that decides whether a cell really holds data currently stands in both findValue and CompactCurrentRow, and the measurement would need it a third time. I put it into FindPackedValue so that measuring and moving cannot disagree about which values count. The comments that say growth is possible only in the last row, or that only CompactCurrentRow drops old data, have to be corrected as well. One consequence for callers is that a pointer into an earlier row's variable data, such as one from GetValueAt, may be stale after a growing write to that row, as already happens in the last row.

Tests should build two packed rows, select the first and check the cases above: restoring a value after NULL, growing into a neighbour's leftovers, an exact fit, and one byte too many. After each write they should compare both values of the first row, the second row's value, GetRowLength and GetUsedSize. The refused write should also leave the first row's bytes identical. A piecewise write and one that starts past the stored length would cover the preserved prefix and the zeroed gap.

@@ -3,7 +3,8 @@
  * from m_rowsStart on. Appending a row records its offset, advances m_usedSize and makes it the
  * current row, on which the setters and GetData then work; GetValueAt takes a row offset instead.
  * A packed row starts with its own 4-byte length and keeps variable-length data behind its fixed
- * part, so storing a longer value grows the row and m_usedSize together. Reads bound stored
+ * part, so storing a longer value in the last row grows the row and m_usedSize together, while an
+ * earlier row keeps its length and reuses only bytes its own values left. Reads bound stored
  * lengths and positions by the cell and the block.
  */
 #include "DSI/RowBlock.h"
@@ -68,6 +69,44 @@
 {
     WriteUInt32(cell + LENGTH_START, length);
 }
+
+// Where a packed row's variable-length value lies, counted from the row (dataAt 0: nowhere yet).
+void FindPackedValue(const RowBlockLayout& layout, const unsigned char* row, uint64_t rowLength,
+                     const RowBlockColumnSlot& slot, uint64_t& dataAt, uint64_t& stored)
+{
+    const unsigned char* cell = row + slot.m_offset;
+    dataAt = static_cast<uint64_t>(GetVariableCellData(cell) - row);
+    stored = std::min(ReadStoredLength(cell), Capacity(slot));
+    // Real data never starts before m_rowSize, which is why dataAt 0 can mean that there is none.
+    if ((CELL_NULL == cell[0]) || (dataAt < layout.m_rowSize) || (dataAt + stored > rowLength))
+    {
+        dataAt = 0;
+        stored = 0;
+    }
+}
+
+// Bytes that the row's variable-length values take, not counting the value of the given slot.
+uint64_t MeasureOtherValues(const RowBlockLayout& layout, const unsigned char* row, uint64_t rowLength,
+                            const RowBlockColumnSlot& slot)
+{
+    uint64_t total = 0;
+    for (const RowBlockColumnSlot& other : layout.m_columnSlots)
+    {
+        if (other.m_variableLength && (other.m_offset != slot.m_offset))
+        {
+            uint64_t dataAt = 0;
+            uint64_t stored = 0;
+            FindPackedValue(layout, row, rowLength, other, dataAt, stored);
+            total += stored;
+        }
+    }
+    return total;
+}
+
+// Moves a packed row's values together behind its fixed part and returns where they end. Defined
+// next to CompactCurrentRow.
+uint64_t PackRowValues(const RowBlockLayout& layout, unsigned char* row, uint64_t rowLength,
+                       const unsigned char* lastCell);
 
 // A packed cell's data lies this far from the cell (below 2^24).
 void WriteDataDistance(unsigned char* cell, uint64_t distance)
@@ -288,7 +327,7 @@
     if (nullptr == bytes)
     {
         // Only the state changes. Packed data of the old value stays in the row until
-        // CompactCurrentRow drops it.
+        // a later write packs the row's values.
         cell[0] = 0;
         return false;
     }
@@ -346,8 +385,8 @@
 }
 
 // A value no longer than the stored one is overwritten in place, in any row. A longer or new one
-// must end the row, which is possible only in the block's last row and may require compacting it
-// first.
+// goes behind the row's other values, which may have to be packed first. The block's last row can
+// grow for it; an earlier row keeps its length and offers only its own leftover bytes.
 bool RowBlock::SetPackedData(unsigned char* cell, const RowBlockColumnSlot& slot, const void* bytes,
                              uint32_t length, uint32_t start)
 {
@@ -365,38 +404,41 @@
     uint64_t dataAt = 0;
     uint64_t stored = 0;
     const auto findValue = [&]() {
-        dataAt = static_cast<uint64_t>(GetVariableCellData(cell) - row);
-        stored = std::min(ReadStoredLength(cell), capacity);
-        // Real data never starts before m_rowSize, which is why dataAt 0 can mean that there is
-        // none.
-        if ((0 == cell[0]) || (dataAt < layout.m_rowSize) || (dataAt + stored > rowLength))
-        {
-            dataAt = 0;
-            stored = 0;
-        }
+        FindPackedValue(layout, row, rowLength, slot, dataAt, stored);
     };
     findValue();
     // Shrinking from 50 bytes to 20 keeps the place and the row length; the 30 bytes left over are
     // reclaimed only by a later compaction.
     if ((0 == dataAt) || (newLength > stored))
     {
-        // The value must end the row to grow: only the block's last row can.
-        if (!isLastRow)
-        {
-            RaiseInvalidOffset();
-        }
-        const uint64_t rowEnd = layout.m_blockSize - static_cast<uint64_t>(m_currentRowOffset);
+        // An earlier row ends where the next one begins, so a value there has only the bytes that
+        // its row already takes.
+        const uint64_t rowEnd =
+            isLastRow ? layout.m_blockSize - static_cast<uint64_t>(m_currentRowOffset) : rowLength;
         // With the value at the row's end (or none yet), whether it fits.
         const auto hasRoom = [&]() { return ((0 != dataAt) ? dataAt : rowLength) + newLength <= rowEnd; };
         // Say the fixed part is 40 bytes, A lies at 40 to 60 and B at 60 to 90. Growing A to 30
-        // bytes compacts the row: B moves to 40, A to 70, and the row then ends at 100.
+        // bytes compacts the last row: B moves to 40, A to 70, and the row then ends at 100.
         if (((0 != dataAt) && (dataAt + stored != rowLength)) || !hasRoom())
         {
-            // Earlier writes' leftovers go, and the value moves to the row's end.
-            CompactCurrentRow((0 != dataAt) ? cell : nullptr);
-            // Compaction has moved the data and may have shortened the row, so both are read again
-            // before the room is tested.
-            rowLength = GetRowLength(m_currentRowOffset);
+            // Earlier writes' leftovers go, and the value moves behind the others.
+            const unsigned char* lastCell = (0 != dataAt) ? cell : nullptr;
+            if (isLastRow)
+            {
+                CompactCurrentRow(lastCell);
+                rowLength = GetRowLength(m_currentRowOffset);
+            }
+            else
+            {
+                // Tested before any value moves, so a refused write leaves an earlier row as it was.
+                if (layout.m_rowSize + MeasureOtherValues(layout, row, rowLength, slot) + newLength > rowLength)
+                {
+                    RaiseInvalidOffset();
+                }
+                // The length stored in the row stays; rowLength now tells where its values end.
+                rowLength = PackRowValues(layout, row, rowLength, lastCell);
+            }
+            // The data has moved, so its place is read again before the room is tested.
             findValue();
             if (!hasRoom())
             {
@@ -413,11 +455,14 @@
         {
             std::memset(row + dataAt + stored, 0, static_cast<size_t>(start - stored));
         }
-        rowLength = dataAt + newLength;
-        WriteUInt32(row, static_cast<uint32_t>(rowLength));
-        // Keeps the row's end equal to m_usedSize, the condition by which the next write
-        // recognizes the last row.
-        m_usedSize = static_cast<uint64_t>(m_currentRowOffset) + rowLength;
+        if (isLastRow)
+        {
+            rowLength = dataAt + newLength;
+            WriteUInt32(row, static_cast<uint32_t>(rowLength));
+            // Keeps the row's end equal to m_usedSize, the condition by which the next write
+            // recognizes the last row.
+            m_usedSize = static_cast<uint64_t>(m_currentRowOffset) + rowLength;
+        }
     }
     cell[0] = 1;
     WriteDataDistance(cell, dataAt - cellAt);
@@ -427,20 +472,22 @@
     return cut;
 }
 
-// Used only for the block's last row, as it sets m_usedSize to that row's new end. Null values and
-// leftovers are dropped, and the value of lastCell is placed last so that it can grow.
-void RowBlock::CompactCurrentRow(const unsigned char* lastCell)
-{
-    const RowBlockLayout& layout = *m_layout;
-    unsigned char* row = m_data + m_currentRowOffset;
-    const uint64_t rowLength = GetRowLength(m_currentRowOffset);
+namespace {
+
+// Null values and leftovers are dropped, and the value of lastCell (may be null) is placed last so
+// that it can grow. The length stored in the row is left to the caller, since only the block's
+// last row may change it.
+uint64_t PackRowValues(const RowBlockLayout& layout, unsigned char* row, uint64_t rowLength,
+                       const unsigned char* lastCell)
+{
     std::vector<unsigned char> tail;
     tail.reserve(static_cast<size_t>(rowLength - layout.m_rowSize));
     const auto keep = [&](const RowBlockColumnSlot& slot) {
         unsigned char* cell = row + slot.m_offset;
-        const uint64_t dataAt = static_cast<uint64_t>(GetVariableCellData(cell) - row);
-        const uint64_t stored = std::min(ReadStoredLength(cell), Capacity(slot));
-        if ((0 == cell[0]) || (dataAt < layout.m_rowSize) || (dataAt + stored > rowLength))
+        uint64_t dataAt = 0;
+        uint64_t stored = 0;
+        FindPackedValue(layout, row, rowLength, slot, dataAt, stored);
+        if (0 == dataAt)
         {
             return;
         }
@@ -468,7 +515,16 @@
         keep(*last);
     }
     std::memcpy(row + layout.m_rowSize, tail.data(), tail.size());
-    const uint64_t compacted = layout.m_rowSize + tail.size();
+    return layout.m_rowSize + tail.size();
+}
+
+} // namespace
+
+// Used only for the block's last row, as it sets m_usedSize to that row's new end.
+void RowBlock::CompactCurrentRow(const unsigned char* lastCell)
+{
+    unsigned char* row = m_data + m_currentRowOffset;
+    const uint64_t compacted = PackRowValues(*m_layout, row, GetRowLength(m_currentRowOffset), lastCell);
     WriteUInt32(row, static_cast<uint32_t>(compacted));
     m_usedSize = static_cast<uint64_t>(m_currentRowOffset) + compacted;
 }
